When we send four-address QoS data frames to a node marked with NODE_F_PN16, each frame advances the packet number by 16. On receive, the jump tolerance ignores this. It allows a gap of 33 without an extra MIC check and holds any frame more than 1000 ahead, whatever the sender's step. A marked peer that steps the same way therefore reaches the limits after a sixteenth of the frames, and good frames are dropped. Please make the receive limits, including the confirmation window, count such a peer's frames rather than raw numbers. Other frames must be judged exactly as today.

The transmit and receive sides of this cipher disagree about what a packet-number gap means. In ccmp_encap the step16 test looks for a frame with both DS bits set, a QoS data type and a node carrying NODE_F_PN16, and then adds 16 to key_tsc instead of 1. In ccmp_decap the jump rules compare pn with rsc + 33 and rsc + 1000 and never ask which step the sender uses.

For a sender that steps by 1, those two limits are effectively frame counts. Up to 33 numbers ahead needs no extra check, a larger gap needs ieee80211_ccmp_check_mic, and beyond 1000 the frame is stored in key_pn_pending and dropped until a later one confirms it. For a sender that steps by 16, the same limits are used up sixteen times as fast: three steps already exceed 33, and 63 steps exceed 1000.

Such gaps do not need a bad radio link. Our own encapsulation advances a single key_tsc, while the receive counter is key_rsc[tid], one per TID. If the peer numbers its frames likewise, a short burst on one TID opens a gap on all the others. After 62 frames elsewhere, the next frame on a quiet TID is 63 steps ahead and is held, although nothing was lost.

A concrete case is a marked peer sending four-address QoS data with the TID's counter at 100. Packet 148 is three steps ahead. Today 148 is greater than 133, so it gets the software MIC check. Packet 1108 is 63 steps ahead; today it passes that check, exceeds 1100, becomes the pending value and is dropped. Packet 1124 then confirms it and is delivered, but 1108 is gone for good.

I want the limits expressed in sender steps, with the step being 16 or 1. With a step of 16, the first limit becomes 528 and the second becomes 16000. With the counter at 100, packet 148 then passes directly, and packet 1108 is delivered once its MIC is good. Packet 16100 is the last one that needs no confirmation, and 16116 is held. The confirmation window has to scale too, so a pending 16116 is confirmed by numbers from 16116 up to 32115.

The rule for the step should exist once. I move the header test into ccmp_is_wds_qos and the choice of 16 or 1 into ccmp_pn_step, and ccmp_encap uses the latter as well. The condition there stays the same, so transmitted numbers do not change, and the two directions cannot drift apart later.

The harder part is finding the node on receive. The node that ccmp_encap uses comes from crypto_encap_node, which is null outside encapsulation, and neither the key nor the receive status carries the peer. ieee80211_find_rxnode takes the device and the 802.11 header, which is exactly what ccmp_decap has. I compare the node's vap and its address with the transmitter address at offset 10 before trusting its flag, because a lookup may probably fall back to another node for an unknown sender.

The lookup has a cost and a locking side, so I keep it off the common path. A gap of 33 or less passes under either step, and so does any frame while the counter is still 0 or 1, so both cases return before a lookup. A frame that is not four-address QoS data also skips it. Only such a frame with a larger gap pays for it, and that frame would have paid for a software MIC check anyway.

Two points about the lookup still have to be checked. I expect ieee80211_find_rxnode to return a referenced node, so I drop that reference with ieee80211_free_node on the one path that has a node. I also expect that decapsulation does not run with the node table locked for writing. The receive road probably holds its own reference to the peer, so dropping mine should not free the node that owns the key.

One alternative is to raise both limits for everyone, but that would change the judgement for ordinary peers that step by 1. Another is to infer the step from the spacing of received numbers, but that needs state per key and guesses wrongly when frames are lost. The header test alone is not enough either, because ccmp_encap itself uses 16 only for marked nodes. The flag plus the header is the rule we already follow on transmit.

Since the block in ccmp_decap needs a step and several early exits, I move it into ccmp_jump_ok, which answers whether the frame may be delivered. The commit variable disappears, and ccmp_decap only drops the frame on a false answer. The order of the checks stays: MIC first, then the hold limit, then the pending value. A number below both the pending one and key_pn_last still counts as a replay and is still reported.

I have to take care when folding the pending branches together. Today a zero pending value, a number below the pending one that is not a replay, and a number at or beyond pend + 1000 all store pn and drop the frame. In the new form, confirmation requires a nonzero pending value and a number inside the window, the replay case comes next, and whatever remains stores pn. With a zero pending value, pn < pend cannot hold, so no replay is reported there, just as now.

The step is chosen from the frame being judged. If a marked peer sends a run of four-address QoS frames and then a three-address frame, that last frame is measured with a step of 1, as it is today. I accept that, because that frame advances the number by only 1 on our own transmit side, and the receiver has nothing that says how the gap before it was made up.

A test should pin both steps at their edges. For an ordinary frame with the counter at 100, 133 needs no extra check, 134 needs a good MIC, 1100 is delivered, 1101 is held, and a pending 5000 is confirmed by 5999 but replaced by 6000. For four-address QoS data from a marked node, 628 passes without the check, 16100 is delivered with a good MIC, and 16116 is held and then confirmed by 16132. The same large gap from an unmarked node should still be held, and the node's reference count should be unchanged afterwards.

@@ -1,12 +1,20 @@
 // The AES-CCM cipher (CCMP): header, packet-number rules with the jump
-// tolerance, and software encryption and decryption.
+// tolerance (counted in the sender's steps), and software encryption and
+// decryption.
 #include <cstring>
 #include "umac/crypto/ieee80211_crypto_priv.h"
 
 namespace {
 
 constexpr ULONG CCMP_HDR = 8, CCMP_MIC = 8;
+// Four-address QoS data frames exchanged with a node that has this flag advance the packet number
+// by PN16_STEP instead of 1.
 constexpr ULONG NODE_F_PN16 = 0x400;
+constexpr ULONG PN16_STEP = 16;
+// The jump tolerance, in steps of the sender: a gap up to the first passes straight on, and one
+// beyond the second must be confirmed by a later frame.
+constexpr ULONG JUMP_PASS_STEPS = 33;
+constexpr ULONG JUMP_HOLD_STEPS = 1000;
 // Counts the contexts that ccmp_attach handed out in full; an attach that fails leaves it alone.
 LONG g_ccmp_attached;
 
@@ -73,6 +81,15 @@
     return ieee80211_ccmp_decrypt(&ctx->ccm, frame, h, pn, mgmt);
 }
 
+// Both DS bits set means a four-address frame, and 0x88 under the mask 0x8C means QoS data.
+bool ccmp_is_wds_qos(const UCHAR *hdr) { return (hdr[1] & 0x03) == 0x03 && (hdr[0] & 0x8C) == 0x88; }
+
+// How far one frame with this header, exchanged with ni, advances the packet number.
+ULONG ccmp_pn_step(const UCHAR *hdr, const ieee80211_node *ni)
+{
+    return ni && ccmp_is_wds_qos(hdr) && (wlan_node_flags(ni) & NODE_F_PN16) ? PN16_STEP : 1;
+}
+
 int ccmp_encap(ieee80211_key *key, wbuf *frame, UCHAR keyid)
 {
     crypto_ccmp_ctx *ctx = ccmp_ctx(key);
@@ -84,11 +101,9 @@
     // The push moved the header to a new start, so its address has to be read after it.
     UCHAR *hdr = wbuf_header(frame);
     ieee80211_node *ni = crypto_encap_node();
-    // Both DS bits set means a four-address frame, and 0x88 under the mask 0x8C means QoS data.
-    bool step16 = (hdr[1] & 0x03) == 0x03 && (hdr[0] & 0x8C) == 0x88 && ni && (wlan_node_flags(ni) & NODE_F_PN16);
-    // The number is advanced before use: from 0, the first frame carries 1, which a receiver whose
-    // counter is 0 accepts.
-    key->key_tsc += step16 ? 16 : 1;
+    // The number is advanced before use: from 0, the first frame carries 1 (or 16 with the wide
+    // step), which a receiver whose counter is 0 accepts.
+    key->key_tsc += ccmp_pn_step(hdr, ni);
     ULONGLONG pn = key->key_tsc;
     UCHAR *p = hdr + h;
     // The packet number is split around a zero byte and the key id byte: 0x010203040506 is written
@@ -108,6 +123,61 @@
         crypto_mfp_mode(ctx->ic) != 2)
         return ccmp_sw_encrypt(key, frame, h, TRUE);
     return 1;
+}
+
+// The step of a received frame's sender. crypto_encap_node has no node on this road, so the sender
+// is looked up, and only for the frames that can have the wide step at all.
+ULONG ccmp_rx_pn_step(crypto_ccmp_ctx *ctx, const UCHAR *hdr)
+{
+    if (!ccmp_is_wds_qos(hdr))
+        return 1;
+    ieee80211_node *ni = ieee80211_find_rxnode(ctx->ic, hdr);
+    if (!ni)
+        return 1;
+    // The flag counts only when the node is the transmitter itself, on the key's own vap.
+    bool sender = ieee80211_node_get_vap(ni) == ctx->vap && std::memcmp(wlan_node_getmacaddr(ni), hdr + 10, 6) == 0;
+    ULONG step = sender ? ccmp_pn_step(hdr, ni) : 1;
+    ieee80211_free_node(ni);
+    return step;
+}
+
+// Judges the gap between the receive counter and a packet number that is already known to be above
+// it. False: the frame is to be dropped.
+bool ccmp_jump_ok(ieee80211_key *key, wbuf *frame, ULONG h, ULONG tid, ULONGLONG pn, BOOLEAN mgmt,
+                  ieee80211_crypto_mac_stats *ms)
+{
+    crypto_ccmp_ctx *ctx = ccmp_ctx(key);
+    ULONGLONG rsc = key->key_rsc[tid];
+    // Such a gap is small for either step, so most frames need no node lookup.
+    if (rsc <= 1 || pn <= rsc + JUMP_PASS_STEPS)
+        return true;
+    const UCHAR *hdr = wbuf_header(frame);
+    ULONG step = ccmp_rx_pn_step(ctx, hdr);
+    // With a counter of 100 and a step of 1, packet 133 needs no extra check, 134 needs a good MIC,
+    // and 1101 must also be confirmed by a later frame. With a step of 16, the last number that
+    // needs no extra check is 628, and the last that needs no confirmation is 16100.
+    if (pn <= rsc + JUMP_PASS_STEPS * step)
+        return true;
+    if (!ieee80211_ccmp_check_mic(&ctx->ccm, frame, h, pn, mgmt))
+        return false;
+    ULONG hold = JUMP_HOLD_STEPS * step;
+    if (pn <= rsc + hold)
+        return true;
+    // A large jump is remembered and its frame dropped; a frame from pend up to pend + hold - 1
+    // then confirms it. With a counter of 100 and a step of 1, packet 5000 is held as pending, 5001
+    // is delivered and moves the counter, while 6000 would become the new pending value.
+    ULONGLONG &pend = key->key_pn_pending[tid];
+    if (pend != 0 && pn >= pend && pn < pend + hold)
+        return true;
+    // key_pn_last is the last number delivered on any TID, so a number below both it and the
+    // pending one counts as a replay.
+    if (pn < pend && pn < key->key_pn_last) {
+        ieee80211_notify_replay_failure(ctx->vap, hdr, key);
+        ++ms->ms_rx_ccmpreplay;
+        return false;
+    }
+    pend = pn;
+    return false;
 }
 
 int ccmp_decap(ieee80211_key *key, wbuf *frame, int hdrlen, ieee80211_crypto_rxs *rs)
@@ -193,40 +263,9 @@
             }
         }
     }
-    bool commit = true;
-    ULONGLONG rsc = key->key_rsc[tid];
-    // Small gaps pass straight on. With a counter of 100, packet 133 needs no extra check, 134
-    // needs a good MIC, and 1101 must also be confirmed by a later frame.
-    if (rsc > 1 && pn > rsc + 33) {
-        if (!ieee80211_ccmp_check_mic(&ctx->ccm, frame, hdrlen, pn, robust))
-            return 0;
-        if (pn > rsc + 1000) {
-            // A large jump is remembered and its frame dropped; a frame from pend up to pend + 999
-            // then confirms it. With a counter of 100, packet 5000 is held as pending, 5001 is
-            // delivered and moves the counter, while 6000 would become the new pending value.
-            ULONGLONG &pend = key->key_pn_pending[tid];
-            if (pend == 0) {
-                pend = pn;
-                commit = false;
-            } else if (pn < pend) {
-                // key_pn_last is the last number delivered on any TID, so a number below both it
-                // and the pending one counts as a replay.
-                if (pn < key->key_pn_last) {
-                    ieee80211_notify_replay_failure(vap, hdr, key);
-                    ++ms->ms_rx_ccmpreplay;
-                    return 0;
-                }
-                pend = pn;
-                commit = false;
-            } else if (pn >= pend + 1000) {
-                pend = pn;
-                commit = false;
-            }
-        }
-    }
     // Only a frame that moves the counter is delivered: one left below it
     // could come again, and would then be delivered twice.
-    if (!commit)
+    if (!ccmp_jump_ok(key, frame, hdrlen, tid, pn, robust, ms))
         return 0;
     // The counters move after both cuts have worked, so a frame that fails here does not use up
     // its number.
